A window may be shown modally again while an earlier modal showing of it goes on. This goes wrong when it is still on the screen and another modal window has been raised over it. The second showing can sit behind that disabled window, which it still owns. When the second showing ends, the wrong window counts as the top modal one, and the keyboard goes to the disabled window. The second showing should come in front. When it ends, the window between should be in front again, be the top modal window and have the keyboard, with ownership as before.

The class allows modal showings to nest, and the same window may take part more than once. The simple case is a message window raised twice in a row. The harder case has another window in between: a message window M is shown modally, a question window Q is shown modally over it, and something in Q shows M again. The modal stack is then M, Q, M, and three things go wrong.

The first is the bookkeeping when the inner showing ends. showModal calls g_modalStack.removeOne(this), and removeOne takes out the first match, not the last. From M, Q, M it leaves Q, M, although the showings that go on are M with Q above it. From then on topModal() answers M until Q ends as well. Whatever relies on topModal() to find the usable front window gets a disabled one.

The second is the keyboard. When m_showings is not empty, the present code calls activateWindow() on this and then setEnabled(wasEnabled). In the M, Q, M case wasEnabled is false, because Q's showing disabled M. So the keyboard is sent to a window that becomes unusable on the next line. The later block that returns to raisedBy does not help, because it requires m_showings.isEmpty().

The third is the stacking during the inner showing. Q was shown while M was the modal window under it, so M is Q's transient parent, and a window manager keeps an owned window in front of its owner. Nothing at the start of showModal changes that when M is already on the screen. The owner is probably chosen only when a hidden window becomes visible, so raising M leaves Q in front of it. The user then faces a disabled Q that covers the window waiting for an answer.

The stack is the easy part. I remove the entry at lastIndexOf(this), which is the one this showing appended, because showings end innermost first. The index is always valid: the window is alive, and its entry was appended at the start of the same call. For M, Q, M this leaves M, Q, and topModal() gives Q. For a window shown twice in a row, the first and last entries are equal, so nothing changes there.

For the owners, I reverse the tie for as long as the inner showing lasts. Before the new entry goes on the stack, I keep topModal() in under. If this window already has a modal showing and is visible, I note the visible windows it owns and let handOverOwnedWindows pass them to its own owner. Then I make under its owner. If the main window owns M and M owns Q, the inner showing has the main window owning Q and Q owning M. At the end M goes back to the main window first, and then Q goes back to M.

One alternative is to hide M and show it again, so that the normal path picks a fresh owner. That would make the window flicker and would probably run its show handler a second time on a window the user never saw close. Another is to recompute the owner from the modal stack at the end. With M, Q on the stack, a search for the newest visible modal window other than M finds Q, which is the wrong answer for M. Remembering the former owner and the owned windows avoids both problems.

handOverOwnedWindows already contains the two steps needed to move a visible window: setTransientParent for Qt, and wmhints::setTransientFor, because Qt tells the window manager about an owner only when a window is shown. I move these steps into changeOwner and the search for owned windows into ownedWindows, so that hiding and showing again share them. The fallback to the main window when there is no transient parent becomes ownerOrMain. The hiding case keeps its results.

Changing owners at runtime brings the risk of a cycle. An owner could be hidden and shown again during the inner showing and end up owned by the very window that is about to be tied back to it. changeOwner therefore walks the transient parents of the proposed owner and does nothing if it meets the window itself. In the ordinary M and Q case the walk finds nothing, because M is released before Q is tied to it.

Some windows need different treatment. A frameless window has no owner by design, so it only gives away the windows it owns and takes no new owner. The main window has no owner either, so its ties are left alone. If under is this window itself, its owner is already right. Noted windows are held in QPointer and are tied back only if they are still alive and visible, and only if this window is visible too.

For the keyboard, I move the activation below the loop that enables the windows again. If an earlier showing of this window goes on, under is activated when it is visible, and this window otherwise. If under is another window, it is also raised, since the inner showing had put M above it. For M, Q, M the focus goes to Q, which is enabled by then. For M, M it goes to M, as it does today. The path back to raisedBy when no showing remains is the same as before.

A test can run offscreen, where the wmhints calls do nothing but the transient parents can still be read. It should nest M, Q, M and check during the inner showing that Q's window is M's transient parent and the main window's is Q's. After the inner showing ends, it should check that topModal() is Q, that Q is enabled and M is not, and that both transient parents are as before. A second case should show M twice in a row and check that topModal() is still M. The actual stacking order still has to be checked under a real X11 window manager.

@@ -26,6 +26,35 @@
 Form* g_main = nullptr;
 QVector<QPointer<Form>> g_modalStack; // every window in a modal showing, newest last
 QVector<QPointer<Form>> g_shownOrder; // windows in the order they were last shown
+
+// The owner of a window, or the main window where it has none.
+QWindow* ownerOrMain(const Form* form) {
+    QWindow* owner = form->windowHandle()->transientParent();
+    if (!owner && g_main && g_main != form)
+        owner = g_main->windowHandle();
+    return owner;
+}
+
+// The windows on the screen that the given one owns.
+QVector<QPointer<Form>> ownedWindows(const Form* owner) {
+    QVector<QPointer<Form>> owned;
+    for (Form* form : allForms())
+        if (form != owner && form->isVisible() && form->windowHandle() &&
+            form->windowHandle()->transientParent() == owner->windowHandle())
+            owned.append(form);
+    return owned;
+}
+
+// Ties a window on the screen to another owner.
+void changeOwner(Form* form, QWindow* owner) {
+    for (QWindow* w = owner; w; w = w->transientParent())
+        if (w == form->windowHandle())
+            return; // owned by this window itself: the two must not own each other
+    form->windowHandle()->setTransientParent(owner);
+    for (Form* candidate : allForms())
+        if (owner && candidate->windowHandle() == owner)
+            wmhints::setTransientFor(form, candidate);
+}
 
 // While something is shown modally, a click on a window it disabled (its title bar, say)
 // must not leave that window on top with the modal one hidden behind it: the window
@@ -157,6 +186,21 @@
     setEnabled(true);
     const QPointer<QWidget> raisedBy = QApplication::activeWindow();
     ModalKeeper::install();
+    // A window shown modally again while it is on the screen comes in front of the window
+    // shown over it since: until this showing ends it gives away the windows it owns and is
+    // owned by that window instead.
+    const QPointer<Form> under = topModal();
+    QPointer<QWindow> ownerBefore;
+    QVector<QPointer<Form>> ownedBefore;
+    if (isModalShowing() && isVisible() && g_main && this != g_main) {
+        ownedBefore = ownedWindows(this);
+        handOverOwnedWindows();
+        if (under && under != this && under->isVisible() &&
+            !(windowFlags() & Qt::FramelessWindowHint)) {
+            ownerBefore = ownerOrMain(this);
+            changeOwner(this, under->windowHandle());
+        }
+    }
     Showing showing;
     m_showings.append(&showing);
     g_modalStack.append(this);
@@ -173,18 +217,29 @@
     }
     const int result = showing.result;
     m_showings.removeOne(&showing);
-    g_modalStack.removeOne(this);
+    // The newest entry is this showing's; one further down belongs to a showing that goes on.
+    g_modalStack.removeAt(g_modalStack.lastIndexOf(this));
     if (m_showings.isEmpty())
         hide();
-    else
-        activateWindow(); // the showing under this one goes on
+    if (ownerBefore && isVisible())
+        changeOwner(this, ownerBefore);
+    for (const auto& form : ownedBefore)
+        if (form && form->isVisible() && isVisible())
+            changeOwner(form, windowHandle());
     setEnabled(wasEnabled);
     for (const auto& w : disabled)
         if (w)
             w->setEnabled(true);
-    // The keyboard goes back to the window that raised this one.
-    if (m_showings.isEmpty() && raisedBy && raisedBy != this && raisedBy->isVisible())
+    // The keyboard goes back to the window that raised this one, or, while an earlier showing
+    // of this window goes on, to the window that was shown modally on top before.
+    if (!m_showings.isEmpty()) {
+        Form* front = under && under->isVisible() ? under.data() : this;
+        if (front != this)
+            front->raise();
+        front->activateWindow();
+    } else if (raisedBy && raisedBy != this && raisedBy->isVisible()) {
         raisedBy->activateWindow();
+    }
     m_modalResult = result;
     return result;
 }
@@ -255,19 +310,11 @@
 
 void Form::handOverOwnedWindows() {
     // A window that hides while another it owns stays (the test window that gives way to the
-    // sign-in window) hands it to its own owner, so that it keeps one in front of it.
-    QWindow* next = windowHandle()->transientParent();
-    if (!next && g_main && g_main != this)
-        next = g_main->windowHandle();
-    for (Form* form : allForms()) {
-        if (form == this || !form->isVisible() || !form->windowHandle() ||
-            form->windowHandle()->transientParent() != windowHandle())
-            continue;
-        form->windowHandle()->setTransientParent(next);
-        for (Form* owner : allForms())
-            if (next && owner->windowHandle() == next)
-                wmhints::setTransientFor(form, owner);
-    }
+    // sign-in window) hands it to its own owner, so that it keeps one in front of it. So does
+    // a window shown modally again, which must not stay behind the windows it owns.
+    QWindow* next = ownerOrMain(this);
+    for (const auto& form : ownedWindows(this))
+        changeOwner(form, next);
 }
 
 void Form::placeAtCentre() {
